When a load of signals has to leave channels out, the error dialog gets the batch's messages exactly as they were collected. If the same message was collected several times, for example because a test number was added twice in File Open, it stands in the dialog several times, and the different failures are hard to pick out. Show each distinct message once, in order of first appearance, and say how often it occurred. When messages are merged this way, a first line should give the total number of channels left out. A load without repeated messages should show the same text as today.

The three loads end in ShowLoadMessages, which returns when the batch has no messages and otherwise passes m_batch.GetLoadMessages() straight to yqres::CErrorDialog. Nothing looks at the content of the list on the way. Whatever the batch collected is what the user reads, repeats included.

Repeats come from ordinary use. The batch dialog loads a number that was added twice two times, and OnFileOpen hands its lists to m_batch.Open unchanged. The batch records one message for each channel it leaves out, made of the test number, the curve number and the agent's text. Two copies of one test therefore probably produce identical messages for every curve that cannot be read, because nothing in the text tells the copies apart.

Since the messages are plain strings and the repeats are identical strings, comparing whole texts is enough. I do not want to take the test and curve numbers out of the text to group by test or by reason. That would tie the document to the exact wording the batch uses, and a change of that wording would quietly break the grouping. Whole-string equality only merges lines that the user could not tell apart anyway.

I also consider removing the duplicate tests in OnFileOpen, so that the repeats never arise. That would change what the batch contains: its channel counts and its signals would differ for someone who added a number twice on purpose. Leaving the batch alone and changing only the presentation is the smaller step. For the same reason GetLoadMessages keeps its complete list, so any other reader of the batch still finds one message per channel left out.

The work splits into two local functions in an anonymous namespace, because neither needs the document's state and the class declaration can stay as it is. CountMessages walks the list once and builds the distinct messages with their counts. MergeRepeatedMessages turns that result into the lines for the dialog. ShowLoadMessages then only wraps its existing argument in the second call.

Order matters here. The batch collects messages in the order in which it tries the channels, and the user may read them against the chosen kinds. A std::map or a sort would put the texts in byte order, where curve 10 comes before curve 9. I therefore keep a vector in order of first appearance and use a std::unordered_map only to find the place of a text that has already been seen. This also keeps the cost roughly linear, which is useful when a large batch fails as a whole.

The count goes in front of the message, as in "2 times: ", and not behind it. The agent's text is free text, and the error dialog explicitly handles line feeds inside a message. A count at the end could land on a line of its own, below a text that ends in a line feed, and look as if it belonged to the next message. In front, it always stands on the message's first line.

Once lines are merged, the number of lines in the dialog no longer tells how many channels are missing. That is why a first line gives the total, taken from the size of the complete list. It appears only when something was merged. When the number of distinct messages equals the number of messages, MergeRepeatedMessages returns the list as it received it, so the usual dialog text keeps its exact form and any check on that text still holds.

Take a load that collects three messages: "Test: 4501 - Curve Number: 7 - Invalid Signal", then the same text for curve 8, then the curve 7 text again. At present the dialog receives these three strings in that order. With the new code it receives "Channels left out: 3 (a repeated message is shown once)", then "2 times: Test: 4501 - Curve Number: 7 - Invalid Signal", then the curve 8 message without a prefix. The number 3 is the sum of the two occurrences and the single one.

Now take a load with only the curve 7 and curve 8 messages. CountMessages finds two distinct texts for two messages, the sizes are equal, and the dialog receives the same two strings as it does now. A single message goes the same way. An empty list never reaches the new code, because ShowLoadMessages has already returned, so a load without messages still opens no dialog.

The comments need some care as well. The one on OnFileOpen should say that repeated tests reach the batch, since that is where the situation begins. The one on the loads should say that the batch keeps every message, so that nobody later expects GetLoadMessages to match the dialog line by line. The comment on ShowLoadMessages should mention the merging. The standard headers for the size type, strings, the hash map and vectors are included directly, because the new functions use those types by name.

A test should pin down the visible text. One case with a repeated message should check the total line, the "2 times: " prefix, the missing prefix on a message that occurs once, and the order of first appearance. A second case without repeats should check that the text has neither a total nor a prefix. It is also worth asserting that GetLoadMessages still has its full size after the dialog closes, since that is the promise to other readers of the batch.

@@ -9,10 +9,61 @@
 #include "yqres/selection/ErrorDialog.h"
 #include "yqres/specification/Specification.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace gilvarro {
 
 namespace ui = platform::ui;
 using yq::CDatabase;
+
+namespace {
+
+// One distinct load message and how many channels were left out with it.
+struct SCountedMessage {
+    std::string text;
+    std::size_t count;
+};
+
+// The distinct messages in the order of their first appearance.
+std::vector<SCountedMessage> CountMessages(const std::vector<std::string>& messages)
+{
+    std::vector<SCountedMessage> counted;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& message : messages) {
+        const auto [entry, isNew] = places.try_emplace(message, counted.size());
+        if (isNew)
+            counted.push_back({message, 1});
+        else
+            ++counted[entry->second].count;
+    }
+    return counted;
+}
+
+// The lines for the error dialog. Messages that are all different come back as they are. Otherwise
+// the first line gives the total, because the number of lines no longer does, and a repeated message
+// stands once. Its count goes in front, since the agent's text may end in a line feed.
+std::vector<std::string> MergeRepeatedMessages(const std::vector<std::string>& messages)
+{
+    const std::vector<SCountedMessage> counted = CountMessages(messages);
+    if (counted.size() == messages.size())
+        return messages;
+    std::vector<std::string> lines;
+    lines.reserve(counted.size() + 1);
+    lines.push_back("Channels left out: " + std::to_string(messages.size()) +
+                    " (a repeated message is shown once)");
+    for (const SCountedMessage& message : counted) {
+        if (message.count == 1)
+            lines.push_back(message.text);
+        else
+            lines.push_back(std::to_string(message.count) + " times: " + message.text);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The document keeps one batch dialog for its whole life, because later commands read the chosen
 // tests and the data agent back from it.
@@ -24,7 +75,8 @@
 CGilvarroDoc::~CGilvarroDoc() = default;
 
 // Hands the dialog's database and its three test lists to the batch. The views are notified only
-// after the batch has opened; a cancelled dialog or a failed Open returns before that.
+// after the batch has opened; a cancelled dialog or a failed Open returns before that. A test number
+// added twice is in its list twice and goes to the batch so; the loads may then repeat its messages.
 void CGilvarroDoc::OnFileOpen()
 {
     m_batchDialog->SetTestTypes(kTestTypes);
@@ -73,7 +125,8 @@
 }
 
 // The batch receives a plain pointer, so ownership of the agent does not pass to it. Messages are
-// shown after the load because they are read from the batch.
+// shown after the load because they are read from the batch, which keeps every one of them; repeats
+// are merged for the dialog only.
 void CGilvarroDoc::LoadBioSignals()
 {
     m_batch.LoadBioSignals(m_batchDialog->GetDataAgent().get());
@@ -92,14 +145,14 @@
     ShowLoadMessages();
 }
 
-// Shared end of the three loads: the batch's messages appear together in one modal dialog, and a
-// load without messages opens none.
+// Shared end of the three loads: the batch's messages appear together in one modal dialog, a repeated
+// message once with its count, and a load without messages opens none.
 void CGilvarroDoc::ShowLoadMessages()
 {
     if (m_batch.GetLoadMessages().empty())
         return;
     yqres::CErrorDialog dialog;
-    dialog.SetMessages(m_batch.GetLoadMessages());
+    dialog.SetMessages(MergeRepeatedMessages(m_batch.GetLoadMessages()));
     dialog.DoModal();
 }
 
